Comparing two recorded frames reports a draw as changed when a quad corner's coordinate is 0.0 in one frame and -0.0 in the other, although both put the same pixels on the screen. A still picture is then treated as a new one. Corner x, y, depth and texture coordinates that differ only in the sign of a zero should count as the same draw, while any other corner difference still counts as a change.

The last step of sameDrawAs is one memcmp over the corners of both draws. That is safe, because equal bits draw equal pixels, but the reverse does not hold. The floats 0.0f and -0.0f are equal as numbers and have different bits, 0x00000000 and 0x80000000. Ordinary arithmetic produces the negative one easily: 0.0f * -1.0f gives it for a mirrored sprite, and so does std::fmod(-1.0f, 1.0f) for a scrolled texture coordinate. The render device asks sameDrawAs about its latest draw while the shown picture is kept, so a false difference probably costs it a redraw of a picture that has not changed.

I want to accept zeros of either sign only where the sign cannot reach a pixel. For x, y and depth, the division by w and the viewport mapping lead to the same place, and a texture coordinate of -0.0f samples the same texel as 0.0f. The w component is different, because dividing by 0.0f and by -0.0f gives infinities of opposite sign, so w keeps its comparison by bits. The colour is packed bytes and is compared as an integer.

Replacing memcmp with plain float equality would be shorter but wrong for NaN, which never equals itself, so a draw that matches bit for bit today would start to count as changed. Each float other than w therefore passes if it compares equal or has the same bits. Normalising -0.0f while recording is another option, but it would touch every corner of every frame and the record would no longer hold the corners as they were asked. I keep the block memcmp as the first check, so an unchanged draw costs what it costs now. The walk over single corners happens only after that check fails, and it stops at the first corner that really differs.

Take two draws that are alike except that one corner has uv[0] at 0.0f in one record and at -0.0f in the other. Today memcmp finds the differing sign bit and sameDrawAs returns false. With the new comparison the block check still fails, but the walk accepts that corner and the result is true. If the second value is 0.25f instead, the result is false both before and after.

A test should pin down both of those cases, and also a zero of opposite sign in w, which must stay a difference. One more case is worth having: a corner that holds the same NaN bits in both records while another corner differs only in a zero's sign, which should compare as the same draw. The walk needs spans of equal length, as the present memcmp already does when it uses a.cornerCount for both sides. The comment about comparing bit for bit has to change too, since it would no longer be the whole rule.

@@ -8,10 +8,36 @@
 
 #include "render/CTexture.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Kavro
 {
+
+namespace
+{
+
+bool sameBits(float a, float b)
+{
+    return std::memcmp(&a, &b, sizeof(float)) == 0;
+}
+
+// Equal numbers, which takes 0.0 and -0.0 as one, or equal bits, which takes a NaN as equal to itself.
+bool sameValue(float a, float b)
+{
+    return a == b || sameBits(a, b);
+}
+
+// Whether two corners draw the same. The sign of a zero matters in w alone: the position is divided by it,
+// and the two zeros give opposite infinities.
+bool sameCorner(const QuadVertex& a, const QuadVertex& b)
+{
+    return sameValue(a.position[0], b.position[0]) && sameValue(a.position[1], b.position[1]) &&
+           sameValue(a.position[2], b.position[2]) && sameBits(a.position[3], b.position[3]) &&
+           a.colour == b.colour && sameValue(a.uv[0], b.uv[0]) && sameValue(a.uv[1], b.uv[1]);
+}
+
+} // namespace
 
 // The texture is dereferenced at once, so every quad draw needs a non-null texture.
 CFrameRecord::TextureFacts CFrameRecord::factsOf(CTexture* texture)
@@ -98,8 +124,13 @@
     if (a.texture != b.texture || a.filter != b.filter || a.blendMode != b.blendMode ||
         (a.kind == Kind::Quads && !(state(index) == other.state(index))))
         return false;
-    // Corners compare bit for bit: equal bits draw equal pixels, whatever the floats hold.
-    return std::memcmp(corners(index).data(), other.corners(index).data(), a.cornerCount * sizeof(QuadVertex)) == 0;
+    const std::span<const QuadVertex> mine = corners(index);
+    const std::span<const QuadVertex> theirs = other.corners(index);
+    // Equal bits draw equal pixels, whatever the floats hold, and are the usual case of a still picture.
+    if (std::memcmp(mine.data(), theirs.data(), a.cornerCount * sizeof(QuadVertex)) == 0)
+        return true;
+    // Otherwise the corners may still differ only in the signs of zeros.
+    return std::equal(mine.begin(), mine.end(), theirs.begin(), sameCorner);
 }
 
 } // namespace Kavro
